zrk_util_container_read_text_ends promises to answer true only when the lines it looks at are canonical in the layout of the first line. Today it also accepts, in a CR LF text, a full line that ends in a bare LF followed by some other character, and a padded last group whose unused bits are not zero. It also fills part of *ends before it refuses a text. Such texts should get false, with *ends left untouched, so that they are judged by decoding the whole text. Canonical LF and CR LF texts must get the same answer as now.

zrk_util_container_read_text_ends decides whether an encoded container can be judged from its ends alone. It takes the line end from the first line, checks the text size against the size for m = n + 84 bytes, looks at sampled full lines, and decodes the lines that hold the last 48 bytes. If it says true, the shape is taken as proven, so every line it looks at has to meet the same strict rule. Two of its checks are looser than their comments say.

The first loose check is in step 3. Its comment says that the samples are canonical "in that layout", but the code only compares the result of zrk_util_base64_decode_lines with kBytes. That routine takes a line ending in "\n" or in "\r\n", whichever it finds, and reports in consumed how many characters it used. Step 3 passes consumed and then ignores it, whereas step 4 does compare it with whole * line.

This matters only when the first line ends in CR LF. Then line is 66 and the sample buffer holds 66 characters. If character 64 is "\n", the routine accepts the line with 65 characters consumed, returns 48, and character 65 is never looked at. With an LF layout the sample has 65 characters, so only "\n" can complete it and the problem cannot occur.

Take a CR LF text with n = 300. Then m is 384, full is 8, r is 0, and the expected size is 528. Let line 3 end in "\n" and "A" instead of "\r\n", which leaves the size at 528 and all later lines in place. The present loop reads 66 characters from offset 198, gets 48 bytes, and goes on; the tail starts at line 7 and is clean, so the answer is true. Yet the text contains one alphabet character more than the canonical text, so the assumption behind the early answer is wrong. With the consumed count compared, 65 differs from 66 and the answer is false.

The second loose check is in decode_last_line. For a group with padding it builds the 24-bit value v, copies out bytes until out reaches r, and stops. The bits of v after the last byte are dropped without being looked at. An encoder leaves those bits zero, so a text where they are set is not the canonical text of any bytes.

For example, n = 1 gives m = 85 and r = 37, so the last line has 52 characters with two "=" at the end. If the last group is "QQ==", v is 0x410000 and the byte is 0x41. If it is "QR==", v is 0x411000; the present loop still stores 0x41 and returns true. Under the new lines the second byte of the group, 0x10, falls beyond r and is not zero, so the line is refused, while "QQ==" passes as before.

The third point is the output. Right after the first line decodes, the present code writes ends->header and ends->n, before the size has even been compared. A refusal at any later step therefore leaves a record with two fields from this text and a trailer from nowhere. I want the function to fill the record completely or not at all, so I keep n in a local and copy the header from first at the very end, next to the trailer.

The smallest fix for the samples would be one more comparison in step 3. I prefer a helper, read_full_line, that reads line number at, decodes it and requires both 48 bytes and exactly line characters consumed. Step 4 needs the same test for the last full line, and the present bug comes precisely from the test being written out twice, once complete and once not. Tightening zrk_util_base64_decode_lines itself is not an option, because accepting both line ends is its documented contract and the general decoding relies on it.

Using the helper in step 4 also shows that this step is more general than it has to be. Since m is at least 84, full is at least 1, and (m - 48) / 48 is always full - 1. So whole is always 1, and the size test against kTail can never fail. The trailer starts r bytes into the last full line, which means that reading this line and then the last line of r bytes, when there is one, gives 48 + r bytes, and the trailer is at bytes + r. For r = 0 it is the full line itself.

The last line gets the matching form: read_last_line reads its own characters and decodes them. The length formula 4 * ((r + 2) / 3) + eol currently stands both in the size check and, in pieces, in decode_last_line. I put it into last_line_length, which gives 0 for r = 0, so that the size check and the read cannot disagree. The old comparison of len with chars + eol is then unnecessary, because the helper reads exactly that many characters.

The cost is one additional call of text.read when r is not zero, since the tail used to be fetched in one piece. Next to the samples, which already call it for up to 258 lines, that is negligible. The buffers stay small and on the stack: 66 characters for a line and 96 bytes for the decoded tail. The choice of samples does not change, including the skip when at is not below full.

For callers, the visible difference is a false where there used to be a true, for the two kinds of text above, and an untouched record whenever the answer is false. The stream code returns early on false and probably goes on to decode the text in full, and the buffer code keeps the answer in at_ends. A caller cannot rightly depend on the half-filled record, because a text whose first line does not decode already leaves it unwritten today.

I expect the general decoder to drop the unused bits of a padded group as before, since its documented reasons for failing do not include them. A tagged container whose only flaw is "QR==" for "QQ==" should then still open, after a full pass instead of an early verdict. That is worth confirming with a test through ZRK_UTIL_decode_decrypt_buffer.

Tests of the function itself should take a CR LF text with r = 0 and replace the line end of a middle line by "\n" and an alphabet character, and also by "\n\n", expecting false both times. They should set an unused bit in the last group for r values with one and with two "=", again expecting false. Each refusal should start from a record filled with a known pattern and find it unchanged. Clean texts in both layouts, for n values that cover r = 0, a short last line and r = 47, should still give true with the right n, header and trailer.

@@ -57,13 +57,37 @@
   return -1;
 }
 
-// Decodes the last line of a canonical text: exactly the characters of r bytes (r = 1..47:
-// 4 ceil(r / 3) characters, "=" filling the last group) followed by the line end of eol
-// characters, and nothing else. True with the r bytes at dst.
-bool decode_last_line(const unsigned char *text, std::size_t len, std::size_t r, unsigned eol,
-                      unsigned char *dst) noexcept {
-  const std::size_t chars = 4 * ((r + 2) / 3);
-  if (len != chars + eol || text[chars + eol - 1] != '\n' || (eol == 2 && text[chars] != '\r'))
+// Reads full line number `at` of a text whose lines end in eol characters (1: LF, 2: CR LF) and
+// decodes it to 48 bytes at dst. False when it cannot be read or is not 64 alphabet characters
+// and that very line end: the line routine takes either line end, so the characters it consumed
+// count as well as the bytes it wrote.
+bool read_full_line(const zrk_util_container_text &text, std::uint64_t at, unsigned eol,
+                    unsigned char *dst) noexcept {
+  unsigned char chars[zrk_util_base64_line_chars + 2];
+  const std::size_t line = zrk_util_base64_line_chars + eol;
+  std::size_t consumed = 0;
+  return text.read(text.context, at * line, chars, line) &&
+         zrk_util_base64_decode_lines(chars, line, dst, &consumed) == zrk_util_base64_line_bytes &&
+         consumed == line;
+}
+
+// The characters, line end included, of the last line of a canonical text when r bytes (0..47)
+// are left for it after the full lines; 0 for r = 0, when there is no such line.
+std::size_t last_line_length(std::size_t r, unsigned eol) noexcept {
+  return r == 0 ? 0 : 4 * ((r + 2) / 3) + eol;
+}
+
+// Reads the last line of a canonical text, which starts at offset, and decodes it: exactly the
+// characters of r bytes (r = 1..47: 4 ceil(r / 3) characters, "=" filling the last group, whose
+// bits beyond the last byte are zero) followed by the line end of eol characters. True with the
+// r bytes at dst.
+bool read_last_line(const zrk_util_container_text &text, std::uint64_t offset, std::size_t r,
+                    unsigned eol, unsigned char *dst) noexcept {
+  unsigned char line[zrk_util_base64_line_chars + 2];
+  const std::size_t len = last_line_length(r, eol);
+  const std::size_t chars = len - eol;
+  if (!text.read(text.context, offset, line, len) || line[len - 1] != '\n' ||
+      (eol == 2 && line[chars] != '\r'))
     return false;
   const std::size_t pads = chars / 4 * 3 - r;
   std::size_t out = 0;
@@ -71,11 +95,17 @@
     unsigned v = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const bool pad = g + j >= chars - pads;
-      const int x = pad ? 0 : base64_value(text[g + j]);
-      if ((pad && text[g + j] != '=') || x < 0) return false;
+      const int x = pad ? 0 : base64_value(line[g + j]);
+      if ((pad && line[g + j] != '=') || x < 0) return false;
       v = v << 6 | static_cast<unsigned>(x);
     }
-    for (int k = 2; k >= 0 && out < r; --k) dst[out++] = static_cast<unsigned char>(v >> (8 * k));
+    for (int k = 2; k >= 0; --k) {
+      const unsigned char byte = static_cast<unsigned char>(v >> (8 * k));
+      if (out < r)
+        dst[out++] = byte;
+      else if (byte != 0)  // bits of the padded group that the encoder leaves zero
+        return false;
+    }
   }
   return true;
 }
@@ -85,7 +115,6 @@
 bool zrk_util_container_read_text_ends(const zrk_util_container_text &text,
                                        zrk_util_container_text_ends *ends) noexcept {
   constexpr std::size_t kLine = zrk_util_base64_line_chars, kBytes = zrk_util_base64_line_bytes;
-  constexpr std::size_t kTail = 3 * (kLine + 2);
   const std::uint64_t size = text.size;
   // 1. The first line, canonical, gives the layout and the header.
   unsigned char head[kLine + 2], first[kBytes];
@@ -96,43 +125,32 @@
     return false;
   const unsigned eol = static_cast<unsigned>(consumed - kLine);
   const std::uint64_t line = kLine + eol;
-  std::memcpy(ends->header, first, sizeof ends->header);
-  ends->n = static_cast<std::uint64_t>(first[0]) | static_cast<std::uint64_t>(first[1]) << 8 |
-            static_cast<std::uint64_t>(first[2]) << 16 | static_cast<std::uint64_t>(first[3]) << 24;
-  // 2. The size of the canonical text of m = n + 84 bytes in that layout.
-  const std::uint64_t m = ends->n + 36 + zrk_util_container_trailer_size;
-  const std::uint64_t full = m / kBytes, r = m % kBytes;
-  if (size != full * line + (r == 0 ? 0 : 4 * ((r + 2) / 3) + eol)) return false;
+  const std::uint64_t n =
+      static_cast<std::uint64_t>(first[0]) | static_cast<std::uint64_t>(first[1]) << 8 |
+      static_cast<std::uint64_t>(first[2]) << 16 | static_cast<std::uint64_t>(first[3]) << 24;
+  // 2. The size of the canonical text of m = n + 84 bytes in that layout: full lines, then a
+  // shorter last line for the r bytes that remain, if any.
+  const std::uint64_t m = n + 36 + zrk_util_container_trailer_size;
+  const std::uint64_t full = m / kBytes;
+  const std::size_t r = static_cast<std::size_t>(m % kBytes);
+  if (size != full * line + last_line_length(r, eol)) return false;
   // 3. The second line and 256 lines spread over the full ones, canonical in that layout.
   constexpr std::uint64_t kSamples = 256;
   for (std::uint64_t k = 0; k <= kSamples + 1; ++k) {
     const std::uint64_t at = k == 0 ? 1 : (k - 1) * full / (kSamples + 1);
     if (at >= full) continue;
-    unsigned char sample[kLine + 2], bytes[kBytes];
-    if (!text.read(text.context, at * line, sample, static_cast<std::size_t>(line)) ||
-        zrk_util_base64_decode_lines(sample, static_cast<std::size_t>(line), bytes, &consumed) !=
-            kBytes)
-      return false;
+    unsigned char sample[kBytes];
+    if (!read_full_line(text, at, eol, sample)) return false;
   }
-  // 4. The lines from the one holding byte m - 48 to the end, canonical, give the last 48 bytes.
-  const std::uint64_t from_line = (m - zrk_util_container_trailer_size) / kBytes;
-  const std::uint64_t from_char = from_line * line;
-  if (size - from_char > kTail) return false;
-  unsigned char tail[kTail];
-  const std::size_t text_len = static_cast<std::size_t>(size - from_char);
-  if (!text.read(text.context, from_char, tail, text_len)) return false;
-  unsigned char bytes[3 * kBytes];
-  const std::size_t whole = static_cast<std::size_t>(full - from_line);
-  if (zrk_util_base64_decode_lines(tail, text_len, bytes, &consumed) != whole * kBytes ||
-      consumed != whole * line)
-    return false;
-  if (r != 0 && !decode_last_line(tail + consumed, text_len - consumed, static_cast<std::size_t>(r),
-                                  eol, bytes + whole * kBytes))
-    return false;
-  if (r == 0 && consumed != text_len) return false;
-  const std::size_t decoded = whole * kBytes + static_cast<std::size_t>(r);
-  std::memcpy(ends->trailer, bytes + decoded - zrk_util_container_trailer_size,
-              zrk_util_container_trailer_size);
+  // 4. The last full line (m >= 84, so there is one) and the shorter line after it, canonical,
+  // give the last 48 + r bytes; the trailer is the last 48 of them.
+  unsigned char bytes[2 * kBytes];
+  if (!read_full_line(text, full - 1, eol, bytes)) return false;
+  if (r != 0 && !read_last_line(text, full * line, r, eol, bytes + kBytes)) return false;
+  // 5. Nothing can fail any more: only now is *ends written, so a refused text leaves it alone.
+  ends->n = n;
+  std::memcpy(ends->header, first, sizeof ends->header);
+  std::memcpy(ends->trailer, bytes + r, zrk_util_container_trailer_size);
   return true;
 }
 
